The grid checks for the falling number axis and the 30-second time axis both use scales whose first pixel is 0. An offset that calcScaleLines or calcTimeScaleLines forgot to add would therefore go unnoticed. Please cover both axes on a pixel range that starts further in, as behind a margin, including the unrounded positions, so that misplaced grid lines are caught.

The time axis test checks that `exact[1]` is near 100.0 / 3 and that the line at index 9, for 90 s, is at pixel 300. Both numbers are distances from the start of the scale as well as positions, because the pixel range begins at 0. The falling number axis has the same weakness, since its range is 0 to 100. If the grid code left out the first pixel when it placed a line, adding 0 or adding nothing would give the same result, and these checks would still pass. `init` accepts any first pixel below the last one, so a shifted range is ordinary input.

I want to repeat each grid with the same values and the same width in pixels, and move only the start. That isolates the offset: the pixels per unit do not change, so the chosen step, the levels, the values and the labels must all stay as they are, and each position must grow by the shift. A different width or value range would also change which step fits, and a failure would then be harder to read. Comparing with the vectors from the unshifted call states this relation directly. The new results therefore go into vectors of their own.

For the number axis I use pixels 40 to 140 with values falling from 10 to 0. The value 5 is at pixel 50 on the unshifted scale and must be at 90 here. Code that lost the offset would still return 50, which the present checks accept and the new list of pixels rejects. `nDec` and `nMan` are set to -1 first, so that the expected 0 and 5 cannot be left over from the earlier call.

For the time axis I use pixels 50 to 350 for 0 to 90 s. The line at 10 s has the unrounded position 33.33 on the old range, and 83.33 on the new one, which rounds to 83. The line at 20 s moves from 66.67 to 116.67, so it must be listed at 117. These fractional positions matter because they check that the offset reaches both the rounded pixel and the optional unrounded output. The last line must be at 350, the end of the shifted range, which also catches a listing that stops at the old limit of 300.

The unrounded positions and the number values are compared within 1e-9, because the order of the floating-point operations may differ in the last bits. The sizes are asserted before the loops, so a missing line fails cleanly instead of reading past the end of a vector. The comment before the last time axis call says that the vectors are filled from the call above. With another call in between that is no longer precise, so it should name `pix`, `lev` and `lab` and the first call.

@@ -156,6 +156,24 @@
     EXPECT_EQ(lev[0], 0);
     EXPECT_EQ(lev[5], 0);
     EXPECT_EQ(lev[1], 1);
+
+    // The same values on the pixels 40 to 140 instead of 0 to 100, as behind a margin: the lines
+    // move by 40 px, while the step, the levels and the values stay.
+    s.init(40, 140, 10, 0);
+    std::vector<int> pixMoved, levMoved;
+    std::vector<double> valMoved, exactMoved;
+    nDec = nMan = -1;
+    s.calcScaleLines(false, false, true, 0, 2, 10, 50, pixMoved, levMoved, valMoved, nDec, nMan, &exactMoved);
+    EXPECT_EQ(nDec, 0);
+    EXPECT_EQ(nMan, 5);
+    EXPECT_EQ(pixMoved, (std::vector<int>{40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140}));
+    EXPECT_EQ(levMoved, lev);
+    ASSERT_EQ(valMoved.size(), val.size());
+    ASSERT_EQ(exactMoved.size(), pix.size());
+    for (size_t i = 0; i < pix.size(); ++i) {
+        EXPECT_NEAR(valMoved[i], val[i], 1e-9);
+        EXPECT_NEAR(exactMoved[i], pix[i] + 40, 1e-9);
+    }
 }
 
 // The fraction of a second after the GUI language's decimal separator, here
@@ -224,8 +242,22 @@
     // Index 9 is the last line, at pixel 300, which is 90 s.
     EXPECT_EQ(lab[9], "01:30");
 
-    // One pixel stands for 1e6 s here, so 5 px would need a main step of 5e6 s. The vectors are
-    // still filled from the call above and have to come back empty.
+    // The same times on the pixels 50 to 350: 10 s lies at 83.33 and 20 s at 116.67, and the
+    // levels and labels stay.
+    s.init(50, 350, 0, 90);
+    std::vector<int> pixMoved, levMoved;
+    std::vector<QString> labMoved;
+    std::vector<double> exactMoved;
+    s.calcTimeScaleLines(10, 90, pixMoved, levMoved, labMoved, &exactMoved);
+    EXPECT_EQ(pixMoved, (std::vector<int>{50, 83, 117, 150, 183, 217, 250, 283, 317, 350}));
+    EXPECT_EQ(levMoved, lev);
+    EXPECT_EQ(labMoved, lab);
+    ASSERT_EQ(exactMoved.size(), exact.size());
+    for (size_t i = 0; i < exact.size(); ++i)
+        EXPECT_NEAR(exactMoved[i], exact[i] + 50, 1e-9);
+
+    // One pixel stands for 1e6 s here, so 5 px would need a main step of 5e6 s. pix, lev and lab
+    // are still filled from the first call and have to come back empty.
     s.init(0, 10, 0, 1e7); // no step wide enough
     s.calcTimeScaleLines(1, 5, pix, lev, lab);
     EXPECT_TRUE(pix.empty() && lev.empty() && lab.empty());
